With PINXEL_PRINT_PDF or setPrintToPdf() set, each print job is written to the same PDF file, so a program that prints twice keeps only its last job. That makes unattended printing of several pictures useless. Let the file name carry a mark for the job number: `job-{n}.pdf` should give job-1.pdf, job-2.pdf and so on, and `job-{nnn}.pdf` should pad with zeros to job-001.pdf. A numbered job must pass over files that already exist. Names without the mark must keep working as they do today, and printToPdf() should still return the path as it was set.

The PDF output exists so that a program can print with nobody at the screen. The path comes from PINXEL_PRINT_PDF in the constructor or from a call to setPrintToPdf(), which stores it and hands it to the QtPrinter. There, applyOutput() selects QPrinter::PdfFormat and gives m_pdfPath to the QPrinter as its output file name. Nothing in that chain distinguishes one job from the next.

The consequence shows as soon as a program prints more than one document. PaintPicture opens a document whenever m_painter is not active, so the first picture after each finished job calls begin() on the same QPrinter with the same file name. QPrinter writes a PDF file from its start, so the second job replaces the first. No error is raised, because from the printer's point of view both jobs succeeded.

Take the path `out/job.pdf` and two jobs. Today the first leaves its picture in `out/job.pdf` and the second overwrites it, so one file remains. A caller who expects two results has to call setPrintToPdf() between jobs. That is impossible for someone who only controls the environment variable.

The path itself is the right place for the option, because it is the only setting that both routes share. A mark inside the file name works from the environment and from code, and it needs no new member in the public header. I choose `{n}`, since braces around a lone n are unlikely in a real file name, whereas a percent sign or a hash mark turns up in ordinary names. Repeating the n gives the smallest number of digits, which lets a folder listing sort correctly without a second option.

The alternative of numbering every file automatically is worse. A caller who sets `out.pdf` rightly expects to find `out.pdf`, and the documentation of setPrintToPdf() promises that every job goes to the named file. Therefore a path without the mark has to reach the QPrinter exactly as it does now, and the substitution returns such a path unchanged.

With the mark, `job-{nnn}.pdf` in an empty folder gives job-001.pdf for the first job and job-002.pdf for the second. The width is a minimum, so job one thousand becomes job-1000.pdf and is not cut. If a name contains the mark twice, both places receive the same number. Under the present lines, the same path would produce a single file literally called `job-{nnn}.pdf`.

That last point is the one incompatibility: a name that already contains `{n}` literally changes its meaning. I limit it by looking only at the last part of the path. In `runs{n}/out.pdf` the mark stands in a folder, so the path is not treated as numbered and is used as it stands. Substituting in folder names would also raise the question of who creates those folders, and nothing in this code creates any.

A counter alone is not enough, because a fresh process would start at 1 and overwrite the files of the previous run. So the number is the first one, counting up from the counter, whose file does not exist. If job-1.pdf and job-3.pdf are already there, the next two jobs go to job-2.pdf and job-4.pdf. The counter still matters: if another program collects job-1.pdf between two jobs, the next job is job-2.pdf, and the numbers keep rising within one path.

The search has to happen when a document opens. PaintPicture can run several times within one job, and all those pictures belong in one file, so the choice belongs under the same condition as the begin() call. That branch already sets the copy count and reports a failed start. With the file choice added it deserves a function of its own, openDocument(), and PaintPicture then only asks whether a document is open.

It would be simpler to call applyOutput() for every document, but that is risky for the system printer. With an empty path, applyOutput() clears the output file name, and a print dialog probably lets the user choose printing to a file, which would be stored on that same QPrinter. Refreshing the output on every document could discard that choice. I therefore refresh it only when the path is numbered.

A number should be used up only when its document has really been opened. If begin() fails, for example because the folder is missing, the present error with ErrPrinter is thrown and the counter stays where it is, so a later attempt tries the same name again. Once begin() succeeds, the counter moves on, whether or not the job later finishes cleanly. The texts of the errors stay as they are.

Setting the path also needs a rule for the counter. A different path starts again at 1, since its files are a separate series. Setting the same path again continues the series, so a host that calls setPrintToPdf() before every job does not restart the count. In either case the existence check still protects files that are already on disk. The check and the opening are two separate steps, so two processes printing into one folder at the same moment could pick the same number; I accept that for this option.

printToPdf() returns the path kept by the services, and I leave that as it was set, mark included. Returning the last numbered file would break a caller that reads the setting and sets it back later. The program's tests already call setPrintToPdf() with a plain `out.pdf`, and that name must still be the file produced. The comment at the top of the file describes PINXEL_PRINT_PDF, so it has to explain the mark.

Tests should set `job-{n}.pdf` in a temporary folder, print two jobs and check that job-1.pdf and job-2.pdf both exist and that no file has the literal name. Another should create job-001.pdf beforehand, print with `job-{nnn}.pdf`, and check that the old file is untouched and job-002.pdf appears. Two pictures painted before one EndDoc should give one file. A last case should confirm that printToPdf() still returns the marked path after printing.

@@ -4,8 +4,11 @@
  * into a Qt dialog, run it modally over dialogParent(), copy the answers back, and raise ErrCancel
  * through cancelled() where a cancel must be reported. Printing goes through QtPrinter:
  * ShowPrinter sets the copy count, the first PaintPicture opens the document and EndDoc ends it,
- * and with PINXEL_PRINT_PDF set output goes to that PDF file with no print dialog. System
- * clipboard changes reach clipboardChanged through a connection made in the constructor.
+ * and with PINXEL_PRINT_PDF set output goes to that PDF file with no print dialog. A mark '{n}' in
+ * the file's name stands for the number of the print job, so that each job gets a file of its own:
+ * 'job-{n}.pdf' gives job-1.pdf, job-2.pdf and so on, and 'job-{nnn}.pdf' gives job-001.pdf.
+ * Numbers whose file exists already are passed over. System clipboard changes reach
+ * clipboardChanged through a connection made in the constructor.
  */
 #include "pinxel/QtHostServices.h"
 
@@ -49,6 +52,45 @@
 }();
 }  // namespace
 
+namespace {
+
+// The mark in a PDF file's name that stands for the number of the print job: '{n}', or more n's
+// for leading zeros. Only the last part of the path is looked at, so a folder with such a name
+// stays as it is.
+const QRegularExpression &jobNumberMark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\{(n+)\\}(?=[^/]*$)"));
+    return mark;
+}
+
+bool hasJobNumber(const QString &path) { return jobNumberMark().match(path).hasMatch(); }
+
+// The path with the number in place of every mark in its file name; a path without a mark comes
+// back unchanged.
+QString withJobNumber(QString path, int number)
+{
+    for (auto mark = jobNumberMark().match(path); mark.hasMatch(); mark = jobNumberMark().match(path)) {
+        // The count of n's is the least number of digits: 7 is '7' for '{n}' and '007' for '{nnn}',
+        // while 1000 keeps its four digits in both.
+        const int digits = int(mark.capturedLength(1));
+        path.replace(mark.capturedStart(), mark.capturedLength(),
+                     QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')));
+    }
+    return path;
+}
+
+// The first number, counting up from the one given, whose file does not exist yet. The path must
+// hold a mark: without one, every number names the same file.
+int freeJobNumber(const QString &path, int from)
+{
+    int number = from;
+    while (QFileInfo::exists(withJobNumber(path, number)))
+        ++number;
+    return number;
+}
+
+}  // namespace
+
 // A printer job on a QPrinter: the first picture opens the document, EndDoc
 // closes and sends it. The QPrinter is made on first use, since making one
 // asks the system for its printers.
@@ -67,6 +109,9 @@
 
     void setPdfPath(const QString &path)
     {
+        // Another path counts its jobs from 1 again; the same path set once more carries on.
+        if (path != m_pdfPath)
+            m_jobNumber = 1;
         m_pdfPath = path;
         // Before the first use the path is only stored; device() applies it when the QPrinter is
         // made.
@@ -77,14 +122,9 @@
     void PaintPicture(const QImage &picture, int x, int y) override
     {
         QPrinter &printer = device();
-        // Copies is read only as a document opens, so a change between pictures of one job waits
-        // for the next job.
-        if (!m_painter.isActive()) {
-            printer.setCopyCount(qMax(1, Copies));
-            if (!m_painter.begin(&printer))
-                throw Error(ErrPrinter,
-                            QCoreApplication::translate("Error", "Printer error: the print job could not be started"));
-        }
+        // Further pictures of the same job go into the document that is already open.
+        if (!m_painter.isActive())
+            openDocument(printer);
         // At its own size, or scaled down to fit the printable area.
         const QSizeF unitsPerPixel(printer.resolution() * twipsPerPixelX() / 1440.0,
                                    printer.resolution() * twipsPerPixelY() / 1440.0);
@@ -105,16 +145,42 @@
     }
 
 private:
+    // Opens the document of a new job; with a numbered PDF path, on a file of its own.
+    void openDocument(QPrinter &printer)
+    {
+        // Copies is read only as a document opens, so a change between pictures of one job waits
+        // for the next job.
+        printer.setCopyCount(qMax(1, Copies));
+        // Only a numbered path needs its output set again for each document. For the system's
+        // printers that would clear an output file the user chose in the print dialog.
+        const bool numbered = hasJobNumber(m_pdfPath);
+        if (numbered) {
+            m_jobNumber = freeJobNumber(m_pdfPath, m_jobNumber);
+            applyOutput();
+        }
+        if (!m_painter.begin(&printer))
+            throw Error(ErrPrinter,
+                        QCoreApplication::translate("Error", "Printer error: the print job could not be started"));
+        // The number is used up once its document is open; a job that could not be started leaves
+        // it to the next one.
+        if (numbered)
+            ++m_jobNumber;
+    }
+
     void applyOutput()
     {
         // An empty path selects the system printer and clears the output file name.
         m_printer->setOutputFormat(m_pdfPath.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_pdfPath);
+        // A path without a mark is passed on as it was set.
+        m_printer->setOutputFileName(withJobNumber(m_pdfPath, m_jobNumber));
     }
 
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;  // declared after the printer, so it ends first
+    // The path as it was set, with its mark if it has one.
     QString m_pdfPath;
+    // Where the search for the next job's number starts; used only with a numbered path.
+    int m_jobNumber = 1;
 };
 
 namespace {
@@ -219,6 +285,8 @@
 
 QtHostServices::QtHostServices() : m_printer(std::make_unique<QtPrinter>())
 {
+    // The variable may hold a numbered name such as 'job-{n}.pdf'; when it is not set, the path is
+    // empty and printing goes to the system's printers.
     setPrintToPdf(qEnvironmentVariable("PINXEL_PRINT_PDF"));
     // The clipboard is used only under a QGuiApplication; with a plain core application or none,
     // no watch is made, and the clipboard is the connection's context.
@@ -235,6 +303,8 @@
 // active.
 QWidget *QtHostServices::dialogParent() const { return m_parent ? m_parent : QApplication::activeWindow(); }
 
+// The services keep the path as it was set, so printToPdf() returns a mark such as '{n}' unfilled;
+// the printer puts in the number as each document opens.
 void QtHostServices::setPrintToPdf(const QString &path)
 {
     m_pdfPath = path;
